The container fuzzer evaluates every container against a data layer that holds nothing, so a macro that reads the data layer can only meet the "no value" case. An app normally has pushed data by the time a container runs, and what a container does with strings, numbers, lists, maps or the null marker found there goes unexercised. Please have the fuzzer also evaluate a container with values of these kinds under the names that its own macro properties spell out. The evaluation with an empty data layer should stay, and both should meet the same stack and time limits.

The harness expands a container, walks the macro properties, and then evaluates the macros on a thread with a small stack. The runtime for that evaluation is made inside `evaluateEveryMacro`, which passes `TAGDataLayer::dataLayer()` directly. That is a new data layer that holds nothing. Apart from values that the container itself pushes during its evaluation, a lookup by path therefore finds nothing, and whatever depends on a found value is not reached.

That gap matters because of what this target is for. It looks for containers that evaluate too deep or too long. A value read from the data layer is converted, put into lists, maps and templates, and compared by predicates, and a list or a map probably takes different paths there from a missing value. An app that has pushed events always offers such values, so the empty data layer is the least typical state to test.

Fixed keys such as "event" would be the simplest way to fill the data layer, but the fuzzer would then have to mutate a property into exactly that text before a lookup could succeed. The container already contains the names that its macros ask for, as property values. `expand` even computes the text of each property with `TAGTypes::valueToString` and discards it. Keeping that text gives keys that match the container under test at almost no extra cost, and the input format does not change, so existing corpus inputs keep their meaning.

Not every text is a useful key. A failed conversion returns `TAGTypes::defaultString()`, which is recognised by pointer, so I compare pointers and leave that case out. This covers macro references and function ids, which have no text of their own. A real empty string is a different object and remains a valid key. I also skip the `instance_name` property, because it names the macro itself and would use up places meant for names that the macro reads. Texts of numbers and lists are accepted like any other, since pushing them does no harm.

Two bounds keep the added work small. At most 16 paths are kept, and a text longer than 256 bytes is skipped. Without the second bound, a property that unfolds into a very long list text would be copied into the set and pushed as a key, although no app uses such a path. The data layer itself refuses a key with too many dotted parts after a log line, so I do not need a check for that here.

The values rotate through six cases by position: a string, an integer, a double, a list, a map and the null marker. The paths are in a `std::set`, so their order, and with it the kind that each one receives, depends only on the container. That keeps a reported input reproducible. A random choice would lose this property, and deriving the choice from extra input bytes would change how the bytes are parsed.

Take a container whose only macro has a `name` property of "ecommerce.value". Today the lookup of that path meets an empty data layer and finds nothing. With the new lines, the path is collected at position 0, the first evaluation does the same as today, and then the string "text" is pushed under the path, so the second evaluation finds "text". If the properties spell out "a", "a.b" and "b", they receive "text", -7 and 2.5 in that order. Pushing "a.b" turns the value under "a" into a map, so the nested path keeps its value because the shorter path sorts first.

I keep the empty evaluation and run it first, because a missing value is also a real case and existing inputs may depend on it. The second evaluation uses a separate data layer, so nothing that the first one pushed leaks into it. It does share the expanded resource, whose properties the runtime may replace with their static expansions. That should not change any result, and it resembles a trial runtime followed by the real one. The paths are collected before either evaluation, so they come from the container as it was expanded. When no path is collected, the second evaluation is skipped.

The data layer now has to reach the evaluation thread, and `pthread_create` takes a single argument. A small struct holding references to the resource and the data layer is enough, because `evaluateOnSmallStack` joins the thread before it returns and both references therefore outlive it. It also makes the `const_cast` on the resource unnecessary. The time budget is measured inside `evaluateEveryMacro`, so each evaluation gets the full budget, and the comment on that constant has to say so.

The cost is up to twice the evaluation work per input, which lowers throughput, but I think the extra coverage justifies it. A name that is assembled from macro references is still not collected, because it has no text before evaluation. A useful corpus seed would be a container with a data-layer macro whose name is a dotted path, plus a second macro that uses its value in a template. The existing regression inputs should still pass, which has to be confirmed by running them.

@@ -4,7 +4,8 @@
 // exceptions or gives values no deeper than the nesting limit. What expands is then evaluated as
 // the app would meet it: a runtime with the built-in functions (over a scratch data layer, without
 // the app's handlers) looks up every macro, on a thread with a small stack and within a time
-// budget, so a container that evaluates too deep or too long is reported like a crash.
+// budget, so a container that evaluates too deep or too long is reported like a crash. This is done
+// with an empty data layer and again with values under the paths that the macros' properties spell.
 #include <pthread.h>
 #include <time.h>
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "tagmanager/container/functions/TAGBuiltinFunctions.h"
 #include "tagmanager/core/TAGDataLayer.h"
 #include "tagmanager/core/TAGLog.h"
+#include "tagmanager/core/TAGObject.h"
 #include "tagmanager/core/TAGPBMessage.h"
 #include "tagmanager/core/TAGResourceUtil.h"
 #include "tagmanager/core/TAGRuntime.h"
@@ -31,7 +35,12 @@
 // The stack the evaluation runs on: ample for the runtime's depth limit, far too small for a
 // macro chain it failed to bound.
 constexpr std::size_t kEvaluationStackBytes = 4 << 20;
-// The longest the evaluation of one container may take (its thread's CPU time), and the macros looked up one by one (each
+// The most paths of one container that get a value in the data layer, and the longest text taken
+// for a path: the text of a large list is no path an app would push.
+constexpr std::size_t kDataLayerPaths = 16;
+constexpr std::size_t kDataLayerPathBytes = 256;
+// The longest one evaluation of a container may take (its thread's CPU time; a container is
+// evaluated at most twice), and the macros looked up one by one (each
 // its own pass) besides the pass over all of them. A lookup that meets the runtime's step limit
 // takes about ten times longer unoptimised (the clang debug build runs the fuzzers too), so that
 // build looks up fewer macros apart.
@@ -71,10 +80,38 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-void evaluateEveryMacro(const TAGExpandedResourcePtr& resource) {
+// The value for the path at that position: the kinds a data layer holds, in turn.
+TAGObjectPtr valueAtPosition(std::size_t position) {
+  switch (position % 6) {
+    case 0:
+      return TAGString::make("text");
+    case 1:
+      return TAGNumber::withInt64(-7);
+    case 2:
+      return TAGNumber::withDouble(2.5);
+    case 3:
+      return TAGList::make({TAGString::make("item"), TAGNumber::withInt64(1)});
+    case 4:
+      return TAGMap::withStringKeys({{"key", TAGString::make("value")}});
+    default:
+      return TAGNull::null();
+  }
+}
+
+// A scratch data layer with a value under each path. The paths come in order, so the same container
+// always meets the same values.
+std::shared_ptr<TAGDataLayer> dataLayerWithPaths(const std::set<std::string>& paths) {
+  auto dataLayer = TAGDataLayer::dataLayer();
+  std::size_t position = 0;
+  for (const auto& path : paths) dataLayer->pushValue(valueAtPosition(position++), path);
+  return dataLayer;
+}
+
+void evaluateEveryMacro(const TAGExpandedResourcePtr& resource,
+                        const std::shared_ptr<TAGDataLayer>& dataLayer) {
   const auto start = threadTime();
-  auto runtime = TAGRuntime::runtimeWithResource(resource, TAGDataLayer::dataLayer(), nullptr,
-                                                 nullptr, &TAGBuiltinFunctions::make);
+  auto runtime = TAGRuntime::runtimeWithResource(resource, dataLayer, nullptr, nullptr,
+                                                 &TAGBuiltinFunctions::make);
   FUZZ_CHECK(runtime);
   runtime->evaluateEveryMacro();
   std::vector<std::string> names;
@@ -85,18 +122,26 @@
   FUZZ_CHECK(threadTime() - start < kEvaluationBudget);
 }
 
+// What the evaluation thread is handed.
+struct Evaluation {
+  const TAGExpandedResourcePtr& resource;
+  const std::shared_ptr<TAGDataLayer>& dataLayer;
+};
+
 // Runs the evaluation on a thread of its own with kEvaluationStackBytes of stack.
-void evaluateOnSmallStack(const TAGExpandedResourcePtr& resource) {
+void evaluateOnSmallStack(const TAGExpandedResourcePtr& resource,
+                          const std::shared_ptr<TAGDataLayer>& dataLayer) {
+  Evaluation evaluation{resource, dataLayer};
   pthread_attr_t attributes;
   FUZZ_CHECK(pthread_attr_init(&attributes) == 0);
   FUZZ_CHECK(pthread_attr_setstacksize(&attributes, kEvaluationStackBytes) == 0);
   pthread_t thread;
   auto body = [](void* argument) -> void* {
-    evaluateEveryMacro(*static_cast<const TAGExpandedResourcePtr*>(argument));
+    const auto& handed = *static_cast<const Evaluation*>(argument);
+    evaluateEveryMacro(handed.resource, handed.dataLayer);
     return nullptr;
   };
-  FUZZ_CHECK(pthread_create(&thread, &attributes, body,
-                            const_cast<TAGExpandedResourcePtr*>(&resource)) == 0);
+  FUZZ_CHECK(pthread_create(&thread, &attributes, body, &evaluation) == 0);
   FUZZ_CHECK(pthread_join(thread, nullptr) == 0);
   pthread_attr_destroy(&attributes);
 }
@@ -110,16 +155,24 @@
                e.name() == TAGResourceUtil::kIndexOutOfRangeException);
     return;
   }
+  // The texts of the properties, any of which may be the path a macro reads.
+  std::set<std::string> paths;
   for (const auto& [name, calls] : expanded->allMacros()) {
     for (const auto& call : calls) {
       for (const auto& [key, value] : call->properties()) {
         FUZZ_CHECK(depthOf(*value) <= TAGPBMessage::kRecursionLimit);
-        TAGTypes::valueToString(value.get());
+        const auto text = TAGTypes::valueToString(value.get());
         TAGPValueHash(*value);
+        if (key != TAGExpandedFunctionCall::kInstanceNameKey &&
+            text != TAGTypes::defaultString() && text->string().size() <= kDataLayerPathBytes &&
+            paths.size() < kDataLayerPaths) {
+          paths.insert(text->string());
+        }
       }
     }
   }
-  evaluateOnSmallStack(expanded);
+  evaluateOnSmallStack(expanded, TAGDataLayer::dataLayer());
+  if (!paths.empty()) evaluateOnSmallStack(expanded, dataLayerWithPaths(paths));
 }
 
 }  // namespace
